The scroll benchmark reports the median, percentiles and maximum of the frame times, but gives no hint where in the scroll the slow frames occurred. For each scroll it should also show its few slowest frames, worst first: the frame, how far the view was scrolled, its wall and CPU time, and how many of the books on screen had their cover. A spike can then be traced to a place in the library.

`scrollThrough` stores two numbers per frame, the wall time in `ms` and the main thread's time in `cpu`, and `print` reduces each vector to percentiles and a count. The value given to `bar->setValue` is dropped when the frame ends, and `cards` and `withCover` are only totals for the whole scroll. So the maximum is known, but the frame that caused it is not. The wall and CPU maxima may even come from different frames, and the summary does not reveal that.

I keep two more values per frame in `Frames`: the scroll bar's value in `at`, and the share of cards with their own picture in `covered`. Together with the two times, they help separate the likely causes. A high wall time with a low CPU time suggests waiting or a busy machine, while a low cover share suggests a frame during which covers were still arriving. The share comes from the difference in `cards` and `withCover` across the frame, so it counts cards the same way as the overall percentage and needs no second pass over the view. I considered printing a line for every frame over the refresh budget, but a slow machine would then flood the output, and a fast one would show nothing. A fixed limit of five frames stays readable in both cases.

Take four frames with a step of 120, wall times of 4.0, 21.0, 6.0 and 18.5 ms, and CPU times of 3.8, 20.2, 5.5 and 7.0 ms. Today the output gives a wall maximum of 21.00 ms and a CPU maximum of 20.20 ms, with no position. With the new lines, frame 2 comes first, scrolled to 120 with 20.20 ms of CPU time. Frame 4 follows, scrolled to 360 with 18.50 ms of wall time but only 7.00 ms of CPU time, so most of that frame was probably spent off the processor. If 10 of the 40 cards counted in a frame have their picture, its line says 25%.

A scroll shorter than five frames lists the frames it has, and a frame in which no card is found reports 0% instead of dividing by zero. I use a stable sort on indices, so equal times stay in scroll order and the stored vectors keep their order. Frames are numbered from 1 in the output. The position is printed as the plain scroll value, because its unit depends on the view's scroll mode. The new values are stored after both times have been taken, so storing them adds nothing to the measured frame; only two integer copies fall inside it.

The existing summary lines keep their text, and the new lines follow them, so only something that expects a fixed number of output lines would notice. A check should pin down that the first listed wall time equals the printed wall maximum, that the list never exceeds five entries, and that each position belongs to the same frame as its times.

@@ -122,6 +122,8 @@
 struct Frames {
     std::vector<double> ms;  // wall time of each frame
     std::vector<double> cpu; // the main thread's processor time in it
+    std::vector<int> at;     // the scroll bar's value in it
+    std::vector<int> covered; // percent of its cards with their own picture
     int cards = 0;       // cards painted
     int withCover = 0;   // ... with their own picture (not the placeholder)
 
@@ -141,6 +143,20 @@
                     what, ms.size(), cards ? 100 * withCover / cards : 0, percentile(ms, 0.5), percentile(ms, 0.95),
                     percentile(ms, 0.99), percentile(ms, 1.0), over(ms), percentile(cpu, 0.5), percentile(cpu, 0.95),
                     percentile(cpu, 0.99), percentile(cpu, 1.0), over(cpu));
+
+        // The slowest frames by wall time, the worst first, and where in the
+        // scroll they were: a wall time far over the cpu time is waiting (or
+        // another process), few covers mean that they were still coming in.
+        constexpr size_t kSlowest = 5;
+        std::vector<size_t> order(ms.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms[a] > ms[b]; });
+        order.resize(std::min(order.size(), kSlowest));
+        std::printf("    slowest frames:\n");
+        for (const size_t i : order)
+            std::printf("      frame %zu, scrolled to %d: wall %.2f ms, cpu %.2f ms, %d%% with their own cover\n",
+                        i + 1, at[i], ms[i], cpu[i], covered[i]);
     }
 };
 
@@ -160,6 +176,8 @@
         QElapsedTimer t;
         t.start();
         const double cpuStart = threadCpuMs();
+        const int cardsBefore = f.cards;
+        const int withCoverBefore = f.withCover;
         bar->setValue(value);
         // What this frame shows: which books on screen have their cover.
         const QRect visible = view->viewport()->rect();
@@ -177,6 +195,9 @@
         QApplication::processEvents();
         f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         f.cpu.push_back(threadCpuMs() - cpuStart);
+        f.at.push_back(value);
+        const int cards = f.cards - cardsBefore;
+        f.covered.push_back(cards ? 100 * (f.withCover - withCoverBefore) / cards : 0);
         while (t.nsecsElapsed() < frameNs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (value >= bar->maximum())
